The duplicate search tests only ever expect groups in profile 1. The one contact of profile 2 serves as a decoy, so a search that gave wrong groups for a second profile would still pass. The tests should also expect results for profile 2: none while its contact is alone there, one group when two contacts are linked only through a third, and a name suggestion that stays inside the profile. They should also show that a trashed contact, or one from another profile, does not link two contacts of profile 1. Every existing check stays as it is.

The fixture's `Find` helper passes the literal 1 to `lookup::FindDuplicates`, so each test that goes through it can only ask about profile 1. The fixture does insert a contact into profile 2, with a number and an e-mail taken from `juergen`, but it discards the id that `AddPlain` returns. That contact therefore works only as a decoy: it proves something if it turns up in a group of profile 1, and no expectation can mention it.

This leaves a real gap. A search that filtered correctly for profile 1 but mishandled another profile would go unnoticed. The empty search on profile 7 does not help much, because a profile without contacts gives an empty list under many kinds of mistake. Only a second profile that holds contacts, and in some cases duplicates, can show that the profile argument selects the right rows.

The smallest useful step is to let `Find` take the profile, with 1 as the default. Calls that pass only a region keep their meaning, so their expectations need no change. I prefer this to calling `lookup::FindDuplicates` directly in each new test, because the helper already turns a failed search into a test failure with the error text. Now that the profile can vary, I also put its number in that failure message, so that a test which searches two profiles says which search failed.

The fixture also has to keep the id of its profile 2 contact, and I call the member `other`. The comment above the fixture needs mending at the same time. It says that only the seven contacts whose ids are kept are live contacts of profile 1, which would be misleading once an eighth id belongs to profile 2. It is also already inexact, since the `Otto` row is live in profile 1 without its id being kept. The new comment counts eight live contacts and a trashed one in profile 1, plus `other` in profile 2.

The first case searches profile 2 as the fixture leaves it. With the present helper, `Find(QStringLiteral("DE"))` passes 1 and there is no way to ask for anything else. With the new one, `Find(QStringLiteral("DE"), 2)` passes 2 and must return an empty list, although the number "0151 1234567" and the e-mail "juergen@example.org" of `other` both occur in profile 1. A search that ignored the profile would return groups here.

The second case covers joining through a third contact. I add one contact to profile 2 that holds "+49 151 1234567" and another that holds "juergen@example.org". These two have nothing in common, but `other` shares the number with one and the e-mail with the other. The library's header promises that contacts sharing a number or an e-mail belong together transitively, so the result is a single group of three ids. Its reasons are "e-mail juergen@example.org" and "number +491511234567", in that sorted order, and `nameOnly` is false. The national and the international spelling of the number meet only because the region is DE, so I pass that region explicitly.

The third case is about names. One new contact named like `other` goes into profile 2 and another into profile 1, both without numbers or e-mails. The search in profile 2 must give one `nameOnly` group with `other` and its namesake there, for the reason "name other profile". If the contact of profile 1 leaked in, the group would have three ids and the comparison would fail.

The last case approaches isolation from profile 1. `john` and `otherJohn` have different numbers, and their shared name is only a suggestion. I add a trashed contact in profile 1 and a live one in profile 2, and each of them holds both numbers. If either took part in the joining, the two would become a firm group. This goes further than watching for a foreign id in a result, because an implementation could join through the extra contact and filter it out afterwards. The test therefore expects the full list of four groups, with the johns last and still `nameOnly`. It also expects nothing in profile 2, where the added contact shares no key with `other`.

I considered a case with a live contact that holds both of those numbers, which would turn the suggestion into a firm group. I leave it out because the second case already covers joining through a third contact, and because it would fix the exact key text of two further numbers. The key for the German number is the one the second case already relies on, so I stay with that.

No library code has to change, as `FindDuplicates` already takes the profile id. The new expectations follow from the rules in its header: only live contacts of the given profile count, shared numbers and e-mails join contacts, and a name alone suggests. The test for profile 7 keeps its direct call, because its point is to pass no error pointer, which `Find` always does.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Fixture of ten contacts. Only the seven whose ids are kept are live contacts of profile 1. The
-// trashed one and the profile 2 one share juergen's number and e-mail, so any group that holds
-// them would show that deleted rows or other profiles leak in. Otto shares nothing with anyone.
+// Fixture of ten contacts: eight live ones and a trashed one in profile 1, and other, alone in
+// profile 2. The trashed one and other share juergen's number and e-mail, so a group of profile 1
+// that holds either would show that deleted rows or other profiles leak in. Otto shares nothing
+// with anyone.
 class Duplicates : public LookupStoreTest {
 protected:
     void SetUp() override {
@@ -22,20 +23,22 @@
         otherJohn = AddPlain({"John", "Smith", {"+1 650 253 0001"}, {"j.smith@other.example"}});
         jurgen = AddPlain({"Jurgen", "Muller", {}, {}});
         AddPlain({"In", "Trash", {"0151 1234567"}, {"juergen@example.org"}, 1, true});
-        AddPlain({"Other", "Profile", {"0151 1234567"}, {"juergen@example.org"}, 2});
+        other = AddPlain({"Other", "Profile", {"0151 1234567"}, {"juergen@example.org"}, 2});
         AddPlain({"Otto", "Solo", {"+49 89 123456"}, {"otto@example.org"}});
     }
 
-    // Searches profile 1. A failed search records a test failure with its error text, but the
-    // groups are still returned, so the comparison that follows runs anyway.
-    QList<lookup::DuplicateGroup> Find(const QString& region) {
+    // Searches profile 1, or the profile given. A failed search records a test failure with its
+    // error text, but the groups are still returned, so the comparison that follows runs anyway.
+    QList<lookup::DuplicateGroup> Find(const QString& region, int profile = 1) {
         QList<lookup::DuplicateGroup> groups;
         QString error;
-        EXPECT_TRUE(lookup::FindDuplicates(1, region, groups, &error)) << error.toStdString();
+        EXPECT_TRUE(lookup::FindDuplicates(profile, region, groups, &error))
+            << "profile " << profile << ": " << error.toStdString();
         return groups;
     }
 
     int juergen = 0, juergenOld = 0, anna = 0, annaWork = 0, john = 0, otherJohn = 0, jurgen = 0;
+    int other = 0;  // in profile 2
 };
 
 struct Expected {
@@ -83,6 +86,51 @@
         });
 }
 
+// The number and the e-mail of other both occur in profile 1, but nobody in profile 2 shares them.
+TEST_F(Duplicates, AContactAloneInItsProfileHasNoDuplicates) {
+    ExpectGroups(Find(QStringLiteral("DE"), 2), {});
+}
+
+// The two added contacts share nothing with each other. Each shares one key with other, so all
+// three form one group.
+TEST_F(Duplicates, ContactsJoinThroughAThirdOne) {
+    const int byNumber = AddPlain({"Shared", "Number", {"+49 151 1234567"}, {}, 2});
+    const int byEmail = AddPlain({"Shared", "Email", {}, {"juergen@example.org"}, 2});
+    ExpectGroups(Find(QStringLiteral("DE"), 2),
+                 {
+                     {{other, byNumber, byEmail},
+                      {"e-mail juergen@example.org", "number +491511234567"},
+                      false},
+                 });
+}
+
+// Both added contacts are named like other, but only the one in profile 2 is suggested with it.
+TEST_F(Duplicates, ANameSuggestsOnlyInsideItsProfile) {
+    AddPlain({"Other", "Profile", {}, {}});
+    const int sameName = AddPlain({"Other", "Profile", {}, {}, 2});
+    ExpectGroups(Find(QStringLiteral("DE"), 2),
+                 {
+                     {{other, sameName}, {"name other profile"}, true},
+                 });
+}
+
+// A contact with the numbers of both johns could join them. Neither a trashed one nor one of
+// another profile does, so the johns stay a suggestion.
+TEST_F(Duplicates, TrashedAndForeignContactsJoinNobody) {
+    const QStringList bothNumbers = {"+1 650 253 0000", "+1 650 253 0001"};
+    AddPlain({"Trashed", "Link", bothNumbers, {}, 1, true});
+    AddPlain({"Foreign", "Link", bothNumbers, {}, 2});
+    ExpectGroups(
+        Find(QStringLiteral("DE")),
+        {
+            {{juergen, juergenOld}, {"name juergen mueller", "number +491511234567"}, false},
+            {{anna, annaWork}, {"e-mail anna.berg@example.org", "name anna berg"}, false},
+            {{juergen, juergenOld, jurgen}, {"name juergen mueller", "name jurgen muller"}, true},
+            {{john, otherJohn}, {"name john smith"}, true},
+        });
+    ExpectGroups(Find(QStringLiteral("DE"), 2), {});
+}
+
 // Profile 7 has no contacts: the search still succeeds and returns an empty list. No error pointer
 // is passed here.
 TEST_F(Duplicates, AnEmptyProfileHasNone) {
